The segment calculator's tests replace its storm with a fake one, but that fake always says the user has not been told of a refusal, and it ignores the notice that a run or recompute went through. Tests should check that a storm which has already told the user causes no second message, and that a completed run and a completed recompute each report their last rainfall duration to the storm.

FixedStorm stands in for the run's storm in these tests. It records the durations it is asked for and refuses those from refuseFrom on, but its toldUser() is hard-wired to false. It also does not override settle(), so the empty default body in RunStorm takes that call. As I know the interface, settle() is called once a run or a recompute went through, with the last duration that gave an intensity, and toldUser() says whether a refusal has already reached the user. A calculator that stopped honouring either one would not be caught through this fake.

Two small additions to the fake are enough. A told flag, false by default, becomes the answer of toldUser(), and a settled vector collects the durations that settle() receives. I prefer this to a second storm class, because that class would repeat the intensity logic and VariantForm13 holds a FixedStorm by type. Since told starts as false, a test that does not set it gets the same answer from toldUser() as before, and recording in settle() does not influence what the storm returns.

Take refuseFrom at 10.5. A request for 10 minutes returns 200 and a request for 11 minutes returns nothing, both before and after the change. Today toldUser() then answers false whatever a test wants; with told set to true it answers true, so the run has no reason to add its own message. Likewise, a settle() call with 12.3 minutes leaves no trace today, whereas afterwards settled ends with 12.3.

The first new test runs three segments, expects three requests and one settled duration, and compares that duration with the third request. It then lowers q to 100, applies diameter 600 to the first row through Form10 and expects two more requests, for the two rows below. The second settled duration must equal the fifth request. Exact comparison of the doubles is safe because SnapshotIntensity stores the duration it asked for and passes that same value on, with no arithmetic in between. Checking the sizes with ASSERT_EQ first keeps a missing call from turning into an out-of-range index.

The second new test uses two segments with refuseFrom at 10.5 and told set. An empty message list alone would also be the result of a run in which nothing was refused, so the test first checks that the last duration asked is at least 10.5, which proves that the storm did refuse. Only then does it require that no message box was shown. I do not check whether the source is pointed at the segment in this case, because the interface does not say so and the calculator's handling of it would still have to be checked.

@@ -28,13 +28,16 @@
   public:
     double q = 200;
     double refuseFrom = 1e9;  // durations from here on have no intensity
+    bool told = false;        // whether a refusal counts as told to the user already
     std::vector<double> asked;
+    std::vector<double> settled;  // the last duration of each run or recompute that went through
     std::optional<double> intensity(const RunSnapshot&, double t) override {
         asked.push_back(t);
         if (t >= refuseFrom) return std::nullopt;
         return q;
     }
-    bool toldUser() const override { return false; }
+    bool toldUser() const override { return told; }
+    void settle(const RunSnapshot&, double lastDurationMin) override { settled.push_back(lastDurationMin); }
 };
 
 class VariantForm13 : public form13 {
@@ -122,4 +125,37 @@
     EXPECT_EQ(f.source.opened, 1);
 }
 
+TEST_F(Form13Seams, ARunAndARecomputeSettleTheStormWithTheirLastDuration) {
+    VariantForm13& f = variant();
+    f.source.held = {{"A", "50", "1200", "0.65"}, {"B", "40", "800", "0.7"}, {"C", "125", "20000", "0.9"}};
+    click(f.Command1);
+    processEvents();
+    ASSERT_EQ(f.storm->asked.size(), 3u);
+    ASSERT_EQ(f.storm->settled.size(), 1u);
+    EXPECT_EQ(f.storm->settled[0], f.storm->asked[2]);
+
+    // The recompute asks for the two rows below the edited one and settles with the last of them.
+    f.storm->q = 100;
+    table().调整_Click();
+    table().Text13_Click(0);
+    Form10& edit = forms::get<Form10>();
+    pick(edit.Combo1, "600");
+    click(edit.Command1);
+    ASSERT_EQ(f.storm->asked.size(), 5u);
+    ASSERT_EQ(f.storm->settled.size(), 2u);
+    EXPECT_EQ(f.storm->settled[1], f.storm->asked[4]);
+}
+
+TEST_F(Form13Seams, ARefusalTheStormHasToldGetsNoSecondMessage) {
+    VariantForm13& f = variant();
+    f.source.held = {{"A", "50", "1200", "0.65"}, {"B", "40", "800", "0.7"}};
+    f.storm->refuseFrom = 10.5;
+    f.storm->told = true;
+    click(f.Command1);
+    // The storm did refuse a duration, and the run leaves the telling to it.
+    ASSERT_FALSE(f.storm->asked.empty());
+    EXPECT_GE(f.storm->asked.back(), 10.5);
+    EXPECT_TRUE(dlg().messages.empty()) << prompts().join('|').toStdString();
+}
+
 }  // namespace rainwater::testing
